The progress note dialog's tests say too little about which note is chosen. After a cancelled author search they check that OK is still enabled, which any selected note would satisfy, and after a new author's list loads they check only that OK is disabled. The tests should pin the chosen note's own line in both situations. They should also cover pressing OK on a note picked after sorting by count, and pressing Cancel while a note is chosen. The returned line is what callers act on, so a wrong or leftover note must fail a test.

The dialog exists to hand back one note line. TfrmSelectNote::Execute promises True with the line on OK, and False with an empty string otherwise, while SelectedNote() gives the chosen line, or an empty string when there is none. The author test checks neither at the points where the selection matters. After the cancelled lookup it looks at the filter buttons, the count of 4 items and btnOK being enabled. After the second lookup it looks at AuthorID, the buttons and btnOK being disabled.

An enabled OK button only says that some note is selected. Suppose a cancelled lookup moved the selection from "admission" to "Consult". There would still be 4 items and btnOK would still be enabled, so the present checks would pass. With SelectedNote() compared to imaging.notes.at(1), the same fault returns the line at index 3 instead, and the test fails. The dialog as it stands should keep "admission", because cancelling the lookup is meant to leave everything as it was.

The new author's list has the opposite weakness. A disabled button and an empty selection are two separate facts, and the dialog could disable btnOK while still holding the previous line. Expecting SelectedNote() to be empty next to the existing button check covers that, and it follows from what the header says about the function when nothing is chosen.

The second gap is the way out of the dialog. A row's position after sorting differs from its position in the server's list, so a dialog that mistook one for the other would return the wrong note. I want a case where the two positions disagree. Sorting by count puts "Discharge" in row 0, because its count "x" is treated as 0, while its line is at index 2 of imaging.notes. Opening by date puts it in the last row, index 3. If row 0 were used as an index into the server's list, the result would be "Title"; index 3 would give "Consult". Only the line of the row itself equals imaging.notes.at(2).

That note is also useful because of its count. The whole line is expected back, so "x" must survive even though sorting reads it as 0. I check the full order after the header click first: if sorting ever changes, the failure then points at the sorting and not at the returned line. The click goes through clickHeader, so the sorting happens as it does for a user, and btnOK->click() closes the dialog through its real button.

Cancel needs its own case with a note chosen, since an empty result proves little when nothing was selected. I choose "Consult", confirm that SelectedNote() gives imaging.notes.at(3), and then press btnCancel. The ok flag starts as true, so a false value afterwards can only come from Execute, and data must be empty. A dialog that copied the chosen line out regardless of the answer would fail here.

Both new tests pick a note in a list whose order is not the server's, so I add a small fixture helper, chooseNote, that finds the row by title. Passing row numbers would work too, but it would tie each test to an order the reader has to work out, and a changed order would silently choose a different note. The helper uses findItems on column 0 and asserts exactly one match, so a misspelt or duplicated title fails at once. I keep the author test's own way of selecting its first row, since that test never sorts.

Nothing in the dialog needs to change for this, and the existing checks all stay. The additions rely only on public members of TfrmSelectNote and on the fixture's own data. One thing still to be checked is that notes without a text of their own load quietly; the author test already selects "admission" in the same way, so this is probably fine. I leave the note text out of the new tests, because they are about the returned line.

@@ -82,6 +82,15 @@
         for (int i = 0; i < form.lvNotes->topLevelItemCount(); ++i)
             out << form.lvNotes->topLevelItem(i)->text(0);
         return out;
+    }
+
+    static void chooseNote(TfrmSelectNote &form, const QString &title)
+    {
+        // By title and not by row, so that a test can sort the list first and still name the note
+        // it means.
+        const QList<QTreeWidgetItem *> found = form.lvNotes->findItems(title, Qt::MatchExactly, 0);
+        ASSERT_EQ(found.size(), 1);
+        form.lvNotes->setCurrentItem(found.first());
     }
 
     static void clickHeader(TfrmSelectNote &form, int column)
@@ -142,6 +151,40 @@
     EXPECT_EQ(visit.argumentsOf(QStringLiteral("TIU GET RECORD TEXT")), QStringList{QStringLiteral("123")});
 }
 
+TEST_F(SelectNote, OKGivesTheLineOfTheNoteChosenAfterSorting)
+{
+    bool ok = false;
+    const QString data = run(
+        [this](TfrmSelectNote &form) {
+            // By count "Discharge" comes first. It is third in the server's list and last by date,
+            // so a row number taken for a place in another order would give another note.
+            clickHeader(form, 3);
+            EXPECT_EQ(titles(form), QStringList({"Discharge", "Consult", "Title", "admission"}));
+            chooseNote(form, QStringLiteral("Discharge"));
+            EXPECT_EQ(form.SelectedNote(), imaging.notes.at(2));
+            form.btnOK->click();
+        },
+        &ok);
+    EXPECT_TRUE(ok);
+    // The count "x" sorts as 0 but comes back as the server sent it.
+    EXPECT_EQ(data, imaging.notes.at(2));
+}
+
+TEST_F(SelectNote, CancelGivesNothingThoughANoteIsChosen)
+{
+    // Starts as true, so that false afterwards must have come from Execute.
+    bool ok = true;
+    const QString data = run(
+        [this](TfrmSelectNote &form) {
+            chooseNote(form, QStringLiteral("Consult"));
+            EXPECT_EQ(form.SelectedNote(), imaging.notes.at(3));
+            form.btnCancel->click();
+        },
+        &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(data.isEmpty());
+}
+
 TEST_F(SelectNote, HeadersSortByTheirKeys)
 {
     run([](TfrmSelectNote &form) {
@@ -241,6 +284,8 @@
         EXPECT_FALSE(form.btnByAuthor->isChecked());
         EXPECT_TRUE(form.btnSigned->isChecked());
         EXPECT_EQ(form.lvNotes->topLevelItemCount(), 4);
+        // The same note as before and not just any: "admission", the first row of the opening list.
+        EXPECT_EQ(form.SelectedNote(), imaging.notes.at(1));
         EXPECT_TRUE(form.btnOK->isEnabled());
 
         form.btnByAuthor->click();
@@ -251,6 +296,7 @@
         EXPECT_TRUE(form.btnByAuthor->isChecked());
         EXPECT_FALSE(form.btnSigned->isChecked());
         EXPECT_FALSE(form.btnOK->isEnabled()); // the new list has nothing chosen
+        EXPECT_TRUE(form.SelectedNote().isEmpty());
         // Another limit keeps the author.
         form.btnLast50->click();
         EXPECT_EQ(form.lblFilter->text(), QStringLiteral("2 Notes by SMITH,JOHN"));
